The layout and graphics-gathering walks over a canvas run every frame, yet both create short-lived vectors object by object. Gathering builds one for each object that has a graphic, and layout copies the child list of each object that has children. Both also recurse once per hierarchy level, and each spells out the rule for skipping inactive objects separately. Please make the temporary storage belong to the walk instead of to each object, drop the recursion, and state the traversal rule once. Draw order, layout order and the treatment of disabled nested canvases must stay exactly as they are.

`CollectGraphics` and `LayOut` are two recursive functions with the same skeleton. Each returns at once when `ActiveInHierarchy()` is false, does its work on the object, and then calls itself for every child. The order is therefore depth first, parent before children, siblings in order. They differ in the work they do and in one rule: gathering stops at a disabled canvas unless `isRoot` is true, while layout has no such test.

The cost lies in what each call creates. `CollectGraphics` loops over `object.GetComponents<Graphic>()`, which returns a new vector, so every object with at least one graphic costs a heap allocation just to filter on `IsEnabled()`. `LayOut` copies `Children()` into a local vector, so every object with children costs another. Empty vectors normally allocate nothing, so bare leaves are cheap, but an interface consists mostly of objects that do have graphics. Layout controllers are called on every frame before drawing, and the graphics are gathered for drawing and again for pointer hits, so these allocations recur constantly.

The copy in `LayOut` has a reason, and I must not lose it. `SetLayout` and the guard around it can run code that disables things or alters the hierarchy, and iterating a live child list while that happens would be unsafe. So I need a snapshot of the objects still to visit, but it does not have to be a separate vector at each level. One vector owned by the whole walk can hold the same information: the remaining siblings at every level above the current object.

That leads to `WalkActive`, a template that takes the root object and a visitor. It keeps a `pending` vector, takes the last entry, skips it if it is inactive, and otherwise calls `visit`. If the visitor returns true, the object's children are pushed in reverse, so that the first child is taken next. The vector grows a few times early in the walk and then reuses its capacity. Depth no longer uses the call stack either, since a deeper hierarchy only makes `pending` longer.

`SceneObject::VisitHierarchy` looks like a ready-made alternative, but it does not fit. A visitor that returns false there ends the entire visit, whereas a disabled nested canvas must hide only its own subtree and let its siblings go on. It also iterates the live child list while calling the visitor, which is exactly what the copy in `LayOut` avoids. I also considered a static scratch buffer, which would save the remaining allocations. However, a controller that caused another layout pass from inside `SetLayout` would then overwrite the outer walk's state. A local vector has no such hazard.

With the traversal moved out, `CollectGraphics` handles one object and returns whether its children should be visited. The canvas test stays the same and now returns false, and the graphics are found by casting each entry of `Components()` directly. That is the same `dynamic_cast` in the same component order that `GetComponents` uses, so the output order within an object is unchanged. `LayOut` becomes `LayOutObject`, because it no longer reaches the children. Its visitor always returns true, so layout still continues below a disabled canvas.

Take a root A with children B and C, where B has a child D, and one enabled graphic on each object. Today the recursion gives A, B, D, C and creates four one-element vectors along the way. In the new walk `pending` starts as A. After A is visited it holds C, B; after B it holds C, D; then D and finally C are taken. The result is again A, B, D, C, and the only storage is `pending` and the returned vector.

Now put a disabled canvas on B. Today `CollectGraphics` returns before adding B's graphic, so the result is A, C. In the new code it returns false for B, D is never pushed, and C is still waiting in `pending`, so the result is again A, C. Layout over the same tree still visits A, B, D, C. The root is recognised by comparing the object's address with `rootObject`, which gives the same answer as the `true` passed for the first call today.

The timing of two reads matters when a controller changes the tree. Activity is tested when an object is taken from `pending`, not when it is pushed, so if B's controller deactivates C, C is skipped, as it is today. The child list is read after `visit` returns, so a child that a controller creates under its own object is laid out in the same pass, also as today. Objects passed to `Destroy` stay usable until the end of the frame, so the pointers in `pending` are held under the same conditions as the copied child lists were.

A test should pin the order for the A, B, D, C tree in both walks, and the A, C result when B's canvas is disabled. It should also include a controller on B that deactivates C, checking that C's controller does not run, and one that adds a child under itself, checking that the child is laid out in that pass. No signature that callers use changes, so laying out, drawing and raycasting need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Walks scene objects under root canvases, once to place rectangles and run layout controllers,
- * once to gather graphics. Both walks visit a parent before its children and skip inactive
- * subtrees. Only the gathering walk stops at a disabled nested canvas; layout continues below it.
+ * once to gather graphics. Both go through WalkActive, which visits a parent before its children
+ * and skips inactive subtrees. Only the gathering walk stops at a disabled nested canvas; layout
+ * continues below it.
  */
 #include "engine/ui/detail/CanvasTraversal.h"
 
@@ -17,29 +18,44 @@
 namespace engine::detail {
 namespace {
 
-void CollectGraphics(const SceneObject& object, bool isRoot, std::vector<Graphic*>& out) {
-    if (!object.ActiveInHierarchy()) {
-        return;
+// Visits the active objects from `root` down, depth first, siblings in order. Where `visit` returns
+// false, the objects below are left out and the walk goes on with the next sibling.
+template <typename Visit> void WalkActive(SceneObject& root, Visit&& visit) {
+    // Objects still to visit, the next one last. Kept apart from the live child lists, so `visit`
+    // may run code that changes the hierarchy.
+    std::vector<SceneObject*> pending{&root};
+    while (!pending.empty()) {
+        SceneObject& object = *pending.back();
+        pending.pop_back();
+        // Tested on arrival: an earlier visit may have deactivated the object.
+        if (!object.ActiveInHierarchy() || !visit(object)) {
+            continue;
+        }
+        // Pushed in reverse, so the first child is taken next.
+        const std::vector<Transform*>& children = object.GetTransform().Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(&(*child)->GetSceneObject());
+        }
     }
+}
+
+// Adds the graphics of one object; returns whether its children are drawn too.
+bool CollectGraphics(const SceneObject& object, bool isRoot, std::vector<Graphic*>& out) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     if (canvas != nullptr && !canvas->IsEnabled() && !isRoot) {
-        return;
+        return false;
     }
     // Added before the children are visited, so children draw over their parent.
-    for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        if (graphic->IsEnabled()) {
+    for (const auto& component : object.Components()) {
+        auto* graphic = dynamic_cast<Graphic*>(component.get());
+        if (graphic != nullptr && graphic->IsEnabled()) {
             out.push_back(graphic);
         }
     }
-    for (const Transform* child : object.GetTransform().Children()) {
-        CollectGraphics(child->GetSceneObject(), false, out);
-    }
+    return true;
 }
 
-void LayOut(SceneObject& object) {
-    if (!object.ActiveInHierarchy()) {
-        return;
-    }
+void LayOutObject(SceneObject& object) {
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         // Placed before the controllers run and before any child is laid out.
         rect->ApplyToTransform();
@@ -53,11 +69,6 @@
             controller != nullptr && component.IsEnabled()) {
             Hooks::Guarded(component, "layout", [controller] { controller->SetLayout(); });
         }
-    }
-    // Children are copied: a layout controller may not reorder them, but a guard may disable things.
-    const std::vector<Transform*> children = object.GetTransform().Children();
-    for (Transform* child : children) {
-        LayOut(child->GetSceneObject());
     }
 }
 
@@ -79,13 +90,19 @@
 std::vector<Graphic*> GraphicsInDrawOrder(const Canvas& root) {
     std::vector<Graphic*> graphics;
     if (root.IsEnabled()) {
-        CollectGraphics(root.GetSceneObject(), true, graphics);
+        SceneObject& rootObject = root.GetSceneObject();
+        WalkActive(rootObject, [&](const SceneObject& object) {
+            return CollectGraphics(object, &object == &rootObject, graphics);
+        });
     }
     return graphics;
 }
 
 void LayOutCanvas(const Canvas& root) {
-    LayOut(root.GetSceneObject());
+    WalkActive(root.GetSceneObject(), [](SceneObject& object) {
+        LayOutObject(object);
+        return true;
+    });
 }
 
 } // namespace engine::detail
